When a C++ exception escapes the Qt event loop, `exec` passes it on but still counts the loop as running. Later `exec` calls are then refused, and an application waiting to be deleted stays. The loop should count as ended, with the exception still raised and any error already kept for `exec` printed. A daemon thread that Python ends as `exec` returns should exit without aborting the process.

`exec` increments `state.loopDepth`, runs `App::exec()` with the interpreter lock released, and only afterwards decrements the depth, calls `deletePendingApplication` and raises `state.loopError`. All of that cleanup is in the straight-line path. If a C++ exception leaves `App::exec()`, for example a `std::bad_alloc` from a native event handler, the release scope re-takes the lock and the exception goes to the caller, but none of the cleanup runs. The process-wide state then describes a loop that no longer exists.

Take a first run that starts at depth 0 and ends with a `std::runtime_error`. Under the present lines `loopDepth` stays 1. `endLoopOnExit` tests for depth 0, so a later `SystemExit` from a callback outside any loop passes that test and is claimed for a loop that is not there. A further `exec` is probably refused as already running, which I still have to confirm against its opening check. With the new lines the depth is back at 0 before the `std::runtime_error` continues to the caller, and the pending application gets its chance to be deleted. A run that returns 3 normally still returns 3, and a `SystemExit` kept during a normal run is still raised after the loop.

The cleanup is needed on two paths, so I put it in `leaveLoop`, which decrements the depth, deletes the pending application and hands over the kept error once the depth is 0. I considered a guard object whose destructor does this, but it would also run when CPython ends a daemon thread that tries to re-take the lock during finalisation. The lock is not held at that point, so touching Python objects there is wrong. A `catch (...)` block can call `letThreadExitPass` first, which lets that forced unwinding through before any cleanup happens. The same case is a reason to replace `py::gil_scoped_release`: its destructor re-takes the lock, and forced unwinding out of a noexcept destructor calls `std::terminate`. `withLockReleased` exists for this situation and re-takes the lock in ordinary code, before it rethrows any other exception.

One case needs a decision: a callback has already stored an error in `loopError`, and then a C++ exception escapes while the loop is ending. Only one of them can be raised. The C++ exception is the one callers receive today, so it continues, and the kept error goes to `printWithTraceback`. Leaving it in `loopError` would keep it for an unrelated run, and dropping it silently would hide a failure. On the forced-unwinding path `SignalWatch` is still destroyed without the lock, but it only watches loops on Python's main thread, so on a daemon thread it probably has nothing to restore.

A test needs a small native `QObject` whose event handler throws. It should check that the exception reaches the caller of `exec`, that a second `exec` runs and returns its exit code, and that a `SystemExit` kept before the throw is printed once and not raised by the second run.

@@ -65,6 +65,18 @@
     QCoreApplication::exit(0);
 }
 
+// What follows a run of the event loop, whether it returned or threw; the lock is held. Answers the
+// error that ended the loop, if any, which is then no longer kept.
+std::unique_ptr<py::error_already_set> leaveLoop()
+{
+    Process &state = process();
+    --state.loopDepth;
+    deletePendingApplication();
+    if (state.loopDepth > 0)
+        return nullptr;
+    return std::move(state.loopError);
+}
+
 bool endLoopOnExit(py::error_already_set &error)
 {
     if (!(error.matches(PyExc_SystemExit) || error.matches(PyExc_KeyboardInterrupt)) || process().loopDepth == 0
@@ -93,20 +105,21 @@
     SignalWatch watch(endLoopWith);
     if (PyErr_CheckSignals() != 0) // a signal that came before the watch began
         throw py::error_already_set();
-    Process &state = process();
-    ++state.loopDepth;
+    ++process().loopDepth;
     int code;
-    {
-        py::gil_scoped_release release; // Python threads, and a render thread painting, run meanwhile
-        code = App::exec();
+    try {
+        // Python threads, and a render thread painting, run meanwhile.
+        code = withLockReleased([] { return App::exec(); });
+    } catch (...) {
+        letThreadExitPass(); // the lock is not held then: nothing of Python's may be touched
+        // A C++ exception that came through Qt goes on to the caller; an error kept before it is
+        // printed, so that no later exec raises it.
+        if (const auto error = leaveLoop())
+            printWithTraceback(*error);
+        throw;
     }
-    --state.loopDepth;
-    deletePendingApplication();
-    if (state.loopError && state.loopDepth == 0) {
-        py::error_already_set error = std::move(*state.loopError);
-        state.loopError.reset();
-        throw error;
-    }
+    if (const auto error = leaveLoop())
+        throw py::error_already_set(std::move(*error));
     return code;
 }
 
